While entering candidates' results, a user cannot look at the previous or next candidate from the keyboard without leaving the entry boxes. Make Page Up and Page Down in those boxes show the neighbouring candidate without recording anything, so results can be checked without the mouse.

The part of eventFilter that deals with text boxes works out whether the watched box is a band score or one of the two result boxes, and then goes straight to the focus and key handling. No key there means "show me the candidate before or after this one". From what I know of the rest of the screen, Enter in the grade box does advance, but it writes the row first and only goes forwards. That makes it unsuitable for skipping a candidate or going back to check one, though this should be confirmed against the later branches.

I handle the two keys as soon as the box is known, before any of the score filtering, so m_examResult, m_estResult and m_grade behave alike. A small candidateStep function turns the key into -1, 1 or 0, and the filter adds that to selectedRow(), then calls setCurrentRowSelected and loadRow. Up and Down would also work, but they are easier to press by accident after typing a number. Calling UpdateBtn_Click before moving is the other option, but merely looking at a candidate would then probably count as a change to be saved. The consequence is that text typed but not yet updated is replaced by the next candidate's values, as I expect a click on the list to do already.

Take five candidates with row 2 selected and the focus in m_grade. At present Page Down gets no candidate step here and simply goes on to the later handling. With the new handling, the sum is 3, so row 3 is selected and loaded. On row 4, Page Down gives 5, which is not below the count, so the selection stays and the key is still swallowed. Page Up on row 0 gives -1 and likewise does nothing.

selectedRow() returns -1 when nothing is selected, so Page Down then picks row 0, while Page Up gives -2 and is ignored. With Shift, Ctrl or Alt held the step is 0 and the event continues as before, which leaves such combinations to whatever else uses them. The ten band score boxes are outside the condition, since they have no candidate. A test should pin down both directions, both ends of the list, the case without a selection, and that DataChanged stays false after paging.

@@ -78,6 +78,15 @@
             rows.textAt(row, 5), rows.textAt(row, 3),
             // The course too: a candidate may sit it on two.
             RemovedStudentName(rows.textAt(row)) + QStringLiteral(" (") + rows.textAt(row, 4) + QLatin1Char(')')};
+}
+
+// How far a key in a result entry box moves through the candidates: Page Up to the one before,
+// Page Down to the one after; 0 for any other key, or with Shift, Ctrl or Alt held.
+int candidateStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
 }
 
 // The date in year's week `week` (ISO numbering) on the weekday dayOfWeek.
@@ -588,6 +597,18 @@
         return QDialog::eventFilter(watched, event);
     const bool score = std::find(m_scores.begin(), m_scores.end(), box) != m_scores.end();
     const bool result = box == m_examResult || box == m_estResult;
+    // Page Up and Page Down in an entry box show the candidate before or after. Nothing is written
+    // to the list, so what was typed without an update is dropped.
+    if (event->type() == QEvent::KeyPress && (result || box == m_grade)) {
+        if (const int step = candidateStep(*static_cast<QKeyEvent*>(event))) {
+            const int row = selectedRow() + step;
+            if (row >= 0 && row < m_resultInfo->count()) {
+                m_resultInfo->setCurrentRowSelected(row);
+                loadRow(row);
+            }
+            return true;
+        }
+    }
     // Read-only boxes are skipped, so leaving a locked box neither rewrites its text nor looks up
     // a grade.
     if (event->type() == QEvent::FocusOut && !box->isReadOnly()) {
